When the mode dialog goes wrong, it leaves too little to work out why. An empty mode list and an unusable desktop depth end in the same fatal text. An empty windowed list, a missing build date, an unreadable veskinfo.txt and a confirmed row without a mode give no reason at all. Please have the dialog write the cause of these cases to the output console, and also record which mode was finally taken. This lets a display problem be diagnosed from the console. Dialog texts, fatal texts and results must stay as they are.

The dialog makes several decisions that depend on the machine: which list can be used, whether a mode exists at all, and which mode is finally requested. Today the outcome is visible but the reason is not. The clearest case is the pair of fatal exits that both say "There is no available modes". One is taken when mode_dialog.fullscreen.texts is empty. The other is taken when manager.fullscreen_unavailable is set and is_desktop_depth_usable() fails. These are different faults with different remedies, and the text does not separate them.

The obvious fix would be to give the two fatal errors different texts. I decide against it, because the test for this dialog expects the present text from mode_dialog__fill_lists, and users may know it too. The extra detail belongs beside the fatal text, so I write it to the console just before the call. The core already offers console_write_line_hook, which starts a new line and goes nowhere until the platform fills it, so a program without a console is unaffected. The warning and error_box functions would open message boxes, which is wrong for information that is often harmless.

A small log_line helper next to has_current formats its arguments, puts "mode dialog: " in front and calls the hook. It carries the printf format attribute, as report_message_format does, so the compiler checks the arguments. The buffer is 256 bytes and vsnprintf cuts anything longer. That matters for the program path, which can be up to 4095 characters, so I put the path at the end of its message and the cause stays readable.

In mode_dialog__fill_lists I report the placeholder case with two numbers: the number of full-screen rows and desktop_bits_per_pixel. The full-screen list should hold one row per known mode, so its size says how many modes were considered. Take three modes of 16 bits on a 32-bit desktop. At present the windowed list shows "no modes available" and nothing else is said. With the change the console also gets "mode dialog: no windowed modes: none of the 3 modes has the desktop's 32 bits per pixel". With an empty mode list the count is 0, and a second line then says that the mode list is empty before the same fatal error follows.

The fullscreen_unavailable branch gets a line even when it is not fatal, because it disables a list that may still have rows in it, and a user would otherwise wonder why that list refuses the focus. If the depth is unusable as well, another line gives the depth before the fatal call. For a desktop that cannot be asked, that number is 0, which is useful information in itself. Together with the placeholder line, this also explains a dialog in which neither list can be used.

The build date has the same weakness on a smaller scale. build_date returns an empty text when the program file's name cannot be had, when its last-write time cannot be read, or when localtime_r fails, and the first two share one condition. I split that condition so that each failure has its own line. The short circuit is kept: host_file_time is still called only after a name was obtained, and the returned text is empty in the same cases as before.

For veskinfo.txt, open_data_file sets errno on failure, so strerror gives the real reason: a file that does not exist reads differently from one without read permission. The argument is evaluated before log_line runs, so the formatting inside the helper cannot disturb errno. The dialog still shows "unable to load veskinfo.txt". There is a second gap here, because fread returning 0 ends the loop for a read error just as it does for the end of the file. I check ferror before fclose and report the number of bytes obtained, and the partial text is still returned.

In mode_dialog__choose, a null record returns silently, so pressing OK appears to do nothing. This can probably happen when a display change refills the lists while the windowed list is active. With caret 0 in that list, the present code just returns; the new code returns too, but first writes "mode dialog: nothing chosen: row 0 of the windowed list has no mode". The check stays ahead of everything that stores a choice, so the dialog remains open.

When a mode is settled, one line records it after both branches have met. It says "keeping" when the current mode is retained and "taking" when a list row supplies it, using the same condition as the branch. A 640 x 480 x 16 bit row picked from the full-screen list and stretched to 1280 x 960 gives "mode dialog: taking 640 x 480 x 16 bit full screen, display 1280 x 960". The display size is included because it is what the hardware is asked for, and it can differ from the engine's size.

The existing tests should pass as they are, since lists, flags, fatal texts and return values do not change. A new test could replace console_write_line_hook with a recorder and pin down the two fatal causes, the placeholder counts, the null row, and both "keeping" and "taking". One thing still has to be checked: these lines are written on the window thread while the dialog is being run, but on the thread that calls select_mode_dialogbox, usually the game thread, while it is being set up, so the platform's console hook must accept calls from both.

@@ -9,9 +9,13 @@
  */
 #include "platform/mode_dialog.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
+#include "core/core_hooks.h"
 #include "core/file.h"
 #include "core/report.h"
 #include "platform/glide_link.h"
@@ -91,6 +95,18 @@
 namespace {
 
 std::int32_t has_current(output_screen_request* current) { return screen.get_current_request(current); }
+
+// Writes one line to the output console, for finding out afterwards why the dialog did what it
+// did. A text that is too long is cut, so a path goes last in its message.
+__attribute__((format(printf, 1, 2))) void log_line(const char* format, ...) {
+  char text[256];
+  const int prefix = std::snprintf(text, sizeof text, "mode dialog: ");
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text + prefix, sizeof text - static_cast<std::size_t>(prefix), format, arguments);
+  va_end(arguments);
+  console_write_line_hook(text);
+}
 
 }  // namespace
 
@@ -142,20 +158,26 @@
     // and the null mode stops mode_dialog__choose.
     mode_dialog.windowed.add("no modes available", nullptr);
     mode_dialog.windowed.enabled = 0;
+    log_line("no windowed modes: none of the %zu modes has the desktop's %d bits per pixel",
+             mode_dialog.fullscreen.texts.size(), manager.desktop_bits_per_pixel);
   } else {
     mode_dialog.windowed.enabled = 1;
   }
 
+  // The two fatal ends below share one text, so the console line before each tells them apart.
   mode_dialog.fullscreen.enabled = 1;
   if (mode_dialog.fullscreen.texts.empty()) {
     mode_dialog.fullscreen.enabled = 0;
     mode_dialog.windowed.enabled = 0;
+    log_line("the mode list is empty");
     fatalerror("There is no available modes");
   }
   // Only windowed modes remain in this case, and they depend on the desktop depth. The full-screen
   // rows stay in the list, but it can no longer take the focus.
   if (manager.fullscreen_unavailable) {
+    log_line("the full-screen list is disabled: there is no display hardware");
     if (!manager.is_desktop_depth_usable()) {
+      log_line("the desktop's %d bits per pixel cannot be used for a window", manager.desktop_bits_per_pixel);
       fatalerror("There is no available modes");
     }
     mode_dialog.fullscreen.enabled = 0;
@@ -180,10 +202,20 @@
 std::string build_date() {
   char path[4096];
   std::int64_t seconds = 0;
-  if (host_module_file_name(path, sizeof path) == 0 || !host_file_time(path, &seconds)) return {};
+  if (host_module_file_name(path, sizeof path) == 0) {
+    log_line("no build date: the program file's name cannot be read");
+    return {};
+  }
+  if (!host_file_time(path, &seconds)) {
+    log_line("no build date: there is no last-write time for %s", path);
+    return {};
+  }
   std::tm date;
   const std::time_t t = static_cast<std::time_t>(seconds);
-  if (localtime_r(&t, &date) == nullptr) return {};
+  if (localtime_r(&t, &date) == nullptr) {
+    log_line("no build date: file time %lld has no local date", static_cast<long long>(seconds));
+    return {};
+  }
   // std::tm counts years from 1900 and months from 0, so 100 and 0 become 2000 and 1.
   return mode_dialog__build_date_text(1, date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
 }
@@ -191,11 +223,16 @@
 // A missing file is not an error: the message takes the place of the text in the dialog.
 std::string info_file() {
   std::FILE* f = open_data_file("veskinfo.txt", "rb");
-  if (f == nullptr) return "unable to load veskinfo.txt";
+  if (f == nullptr) {
+    log_line("veskinfo.txt cannot be opened: %s", std::strerror(errno));
+    return "unable to load veskinfo.txt";
+  }
   std::string text;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(f)) log_line("reading veskinfo.txt failed after %zu bytes", text.size());
   std::fclose(f);
   return text;
 }
@@ -345,11 +382,19 @@
     const screen_mode_record* record =
         caret >= 0 && caret < static_cast<std::int32_t>(l->modes.size()) ? l->modes[caret] : nullptr;
     // Returns before ended is set, so the dialog stays open and no setting is changed.
-    if (record == nullptr) return;  // "no modes available" carries no mode
+    if (record == nullptr) {  // "no modes available" carries no mode
+      log_line("nothing chosen: row %d of the %s list has no mode", caret,
+               last == dialog_windowed_list ? "windowed" : "full-screen");
+      return;
+    }
     mode_dialog.chosen = record->mode;
     // One record can stand in both lists, so the list it was picked from decides the flag.
     mode_dialog.chosen.windowed = last == dialog_windowed_list ? 1 : 0;
   }
+  const output_screen_request& m = mode_dialog.chosen;
+  log_line("%s %d x %d x %d bit %s, display %d x %d",
+           !mode_dialog.selection_valid && have_current ? "keeping" : "taking", m.width, m.height, m.bits_per_pixel,
+           m.windowed ? "windowed" : "full screen", m.display_width, m.display_height);
   // A negative selection means that none was made and falls back to row 0. All ways of ending
   // through this method store these three settings, Cancel included.
   const std::int32_t light = mode_dialog.light_detail.selected < 0 ? 0 : mode_dialog.light_detail.selected;
